The home page verdict judges the trainee only by the average excess over holding. A few very good or very bad games can pull that average away from how at least half of the games went, and the text then tells the trainee that the trading adds or costs points without any hint of this. When the median excess in the profile points the opposite way from the average, as both are printed, the verdict should give the median too. A verdict beyond luck should also word its conclusion accordingly. Otherwise the text stays as it is, and the tone never changes.

HomeVerdict::of builds its sentence from avgExcessPct, excessT and the number of games behind them. Each branch that has an average prints it through againstHolding or vs and then draws a conclusion: treat it as a reference for now, the gap is not luck, or the gap is still within luck. The profile also carries medianExcessPct, and none of these three sentences uses it.

That matters because excess is easily skewed. If a trainee loses a little against holding in most games and wins hugely in a few, the average is positive while the median is negative. In the branch beyond luck the text then ends with 你的操作在加分, which is true of the average but misleading about the typical game. The mirror case blames the trading as a whole when at least half of the games did better than holding.

Take 40 games with an average of 1.2, a t of 2.3 and a median of -0.8. The present text is "40 局下来，平均每局比一直拿着多赚 1.20 个百分点，这个差距不是运气 —— 你的操作在加分。" With the change it reads "40 局下来，平均每局比一直拿着多赚 1.20 个百分点，这个差距不是运气，按中位数却少赚 0.80 个百分点 —— 加分靠的是赢得多的局，至少一半的局跑输了。" The tone is 1 in both, because the average is still significantly above holding.

I mention the median only when it contradicts the average. Printing it always would lengthen every verdict and mostly repeat the same direction, and it would change texts that are fine today. A size threshold, such as a median below half the average, would need a constant that nothing in this code justifies. Opposite signs are a clear condition, and the trainee can understand it from the two figures alone.

The signs have to be the printed ones. This file already takes its words from printedSign with two decimals, so that a figure shown as 0.00 is never called a gain or a loss. I follow that rule for both figures: the clause appears only when the product of the two printed signs is negative. A median of -0.004 prints as 0.00 and therefore adds nothing to an average of 1.2. Non-finite values also give a printed sign of 0, so they need no separate guard.

The claim about 至少一半的局 follows from what a median is. If it is below zero, at least half of the games have a negative excess, and this also holds for an even number of games, where the median is the mean of the two middle values. I avoid saying that only a few games pulled the average, because up to half of them may lie on the other side. The wording therefore speaks of the games that won or lost by a lot. This assumes that the median covers the same games as the average, which is probably so, since the server computes both for one profile.

The clause belongs directly before each conclusion and not in one sentence appended at the end. In the branch for too few games, 先当参考 should apply to both figures, and in the undecided branch the advice to play more should stay last. With an average of 0.5, a t of 1.4 and a median of -0.3, the undecided text currently goes from 多赚 0.50 个百分点 straight to 差距还在运气范围里. Afterwards, 按中位数却少赚 0.30 个百分点 stands between them.

The branch beyond luck needs more than the clause, because its conclusion itself is too broad when the two figures disagree. I move the choice of conclusion into a small helper that takes the direction and whether the median disagrees. The two current conclusions stay word for word for the ordinary case. The losing variant keeps its pointer to 「要改的」 in both forms, since that is still where the trainee should look.

When the profile has no average or no median, the clause is empty, and the joined pieces give exactly the sentences of today. The branch that reports that no game has a comparison needs no change, because without an average there is nothing to contradict. The tone assignment stays untouched, so whatever colours the verdict by tone gets the same value as before. The sentence does grow by a clause, so it is worth checking that the home card still wraps it well.

Tests should pin down both directions beyond luck, with the full text and the tone, and one disagreement each for the branch with too few games and the undecided one. They should also cover the quiet cases: a median with the same sign, a missing median, and a median or an average that prints as 0.00. In each of those the text must equal the present one. The value -0.005 is a good boundary case for the median, because it prints as -0.01 and must bring the clause in next to a positive average.

@@ -2,7 +2,9 @@
  * Turns a training profile and session records into the home page's verdict and bar lists. The
  * figures are rounded as they print before a word, sign or bar length is taken from them, so that
  * text and drawing agree. Rows without a usable figure are left out of the bars, and homeBarMax
- * gives the scale for a finished list.
+ * gives the scale for a finished list. Where the average and the median excess point opposite ways,
+ * the verdict names both, because the average alone would then misdescribe at least half of the
+ * games.
  */
 #include "features/home/model/home_report.h"
 
@@ -52,6 +54,30 @@
 
 namespace {
 
+// The clause that follows the average when the median points the other way: an average of 1.2 with a
+// median of -0.8 gives "，按中位数却少赚 0.80 个百分点". Empty when the two do not contradict each other
+// or when one of them is missing.
+QString medianClause(const TrainProfile& profile) {
+    const std::optional<double> avg = profile.avgExcessPct;
+    const std::optional<double> median = profile.medianExcessPct;
+    if (!avg || !median) return {};
+    // The signs are those the figures print. Opposite ones have the product -1; a figure that prints
+    // as 0.00 makes it 0, for it points neither way.
+    if (printedSign(*avg, 2) * printedSign(*median, 2) >= 0) return {};
+    return QStringLiteral("，按中位数却") + HomeVerdict::vs(*median);
+}
+
+// What a gap beyond luck says about the trading. `split` means that the median contradicts the
+// average. A median below zero puts at least half of the games below zero, and one above zero puts
+// at least half above, so the text may say so without knowing the single games.
+QString conclusionOf(bool gained, bool split) {
+    if (gained)
+        return split ? QStringLiteral("加分靠的是赢得多的局，至少一半的局跑输了。")
+                     : QStringLiteral("你的操作在加分。");
+    return split ? QStringLiteral("减分出在输得多的局，至少一半的局跑赢了，先看画像里「要改的」那一组。")
+                 : QStringLiteral("操作在减分，先看画像里「要改的」那一组。");
+}
+
 // The average excess set against holding: "比一直拿着多赚 …", or "和一直拿着打平" at a printed 0.
 QString againstHolding(double excess) {
     if (printedSign(excess, 2) == 0) return QStringLiteral("和一直拿着打平");
@@ -65,6 +91,8 @@
     const std::optional<double> avg = profile.avgExcessPct;
     const std::optional<double> t = profile.excessT;
     const QString n = QString::number(profile.excessGames);
+    // Stands before the conclusion of every branch that prints the average; mostly empty.
+    const QString median = medianClause(profile);
     // The order of the branches matters: too few games comes before any judgement, and a missing
     // average is ruled out before the later branches dereference it.
     if (!profile.enough) {
@@ -72,7 +100,7 @@
                        QString::number(profile.minGames) + QStringLiteral(" 局才说得上。");
         if (avg)
             verdict.text += QStringLiteral("目前平均每局") + againstHolding(*avg) + QStringLiteral("（") + n +
-                            QStringLiteral(" 局），先当参考。");
+                            QStringLiteral(" 局）") + median + QStringLiteral("，先当参考。");
     } else if (!avg) {
         verdict.text = QString::number(profile.games) +
                        QStringLiteral(" 局里没有一局算得出「一直拿着」的对照 —— 开局就结算的局没有区间可比。");
@@ -83,11 +111,11 @@
         // gives -1; with t 1.4, or with no t, the last branch runs and the tone stays 0.
         verdict.tone = gained ? 1 : -1;
         verdict.text = n + QStringLiteral(" 局下来，平均每局") + againstHolding(*avg) +
-                       (gained ? QStringLiteral("，这个差距不是运气 —— 你的操作在加分。")
-                                  : QStringLiteral("，这个差距不是运气 —— 操作在减分，先看画像里「要改的」那一组。"));
+                       QStringLiteral("，这个差距不是运气") + median + QStringLiteral(" —— ") +
+                       conclusionOf(gained, !median.isEmpty());
     } else {
         verdict.text = n + QStringLiteral(" 局下来，还分不出高下：平均每局") + vs(*avg) +
-                       QStringLiteral("，差距还在运气范围里 —— 再多练几局才说得上。");
+                       median + QStringLiteral("，差距还在运气范围里 —— 再多练几局才说得上。");
     }
     return verdict;
 }
